When an .xls file fails to open, the error often names the wrong cause. An intact workbook stream over the size limit, one that cannot be read to its end, and an encrypted Office package all give "the file holds no workbook". A damaged compound file is called "not an Excel 97-2003 workbook". The user cannot tell whether to fetch a fresh copy, remove the encryption or split the workbook.

Opening should report damage, excessive size (with the limit) and an encrypted package as separate reasons. Which files open must not change, and the present texts should remain where they are true.

BiffRecordInput::open has two late failure points, and each one covers several causes with a single text. After the lookup of "Workbook" and then "Book", one condition joins a missing or empty stream, a stream above kMaxStreamSize, and a stream for which readsThrough returns false. All of them produce "the file holds no workbook". That sentence is true for a missing or empty stream and false for the other two, because there the workbook has been found and then refused.

The earlier failure point has a similar weakness. When gsf_infile_msole_new returns null, the error is always "not an Excel 97-2003 workbook". That is right for a text file renamed to .xls, but misleading for a compound file whose header or allocation tables are broken. The GError is freed without being consulted, and I prefer not to start depending on it: its message is library wording, and I would have to check which codes separate a foreign format from a damaged file. The first eight bytes answer the question directly, since every OLE compound file begins with the same signature.

To check them I need the file object after the failed call, so its g_object_unref has to move below the choice of text. The failed constructor may have moved the read position, so the check seeks to 0 before it reads. If fewer than eight bytes are available, gsf_input_read gives null and the file counts as foreign, so the present text stays. The check runs only when ole is null, so a file that opens normally does not pay for it.

For the second failure point I want one helper that takes the compound file and the stream and returns the reason, or an empty string when the stream is usable. The alternative is a chain of conditions inside open, each setting error, releasing ole and returning false. That repeats the cleanup for every cause. With the helper, open assigns its result to error, releases ole once, and returns false if error is not empty. On success error is already empty, so the separate error.clear() is no longer needed. The release of ole has to come after the helper, because the helper looks at the names in the compound file.

A null m_book is itself ambiguous. The library can probably return null both when no child has the name and when the child exists but its block chain cannot be followed. I therefore search the directory names with gsf_infile_name_by_index, which does not open the child again. If "Workbook" or "Book" is listed and neither could be opened, the file is damaged. If neither is listed, the present text remains correct. The lookup order does not change, so a file whose "Workbook" fails to open but whose "Book" opens is still read from "Book".

The encrypted case follows from how Office encrypts the newer package formats: the whole document goes into a compound file, in a stream named "EncryptedPackage", with no workbook stream beside it. Such a file passes gsf_infile_msole_new and then fails the lookup. I test for that name only when the workbook stream is absent or empty, so a file with a usable workbook stream opens as it does now even if it also lists that name. The text says only that the file is encrypted, because the same container can hold other documents and the encryption need not come from a password. An older workbook whose records are encrypted inside its own stream is a different matter: open does not interpret records, so that file passes through here as before.

Two sizes show the difference. The limit is 256 * 1024 * 1024, which is 268435456 bytes. A stream of 314572800 bytes, or 300 MB, gives "the file holds no workbook" today; with the helper it gives "the workbook is larger than 256 MB". A stream of exactly 268435456 bytes passes the comparison both before and after, and its outcome then depends on readsThrough. I compute the number in the text from kMaxStreamSize, so that the message cannot drift from the limit if somebody changes it.

For the other failure point, take a file that consists of the eight signature bytes and nothing else. The library should refuse it, and the error is "not an Excel 97-2003 workbook" today; it becomes "the file is damaged". A file that holds the plain text "name;price" is refused at the same place, does not match the signature, and keeps its present text.

The set of accepted files stays the same, because the helper returns an empty string under exactly the opposite of the old condition: a stream that is present, has a size above zero and within the limit, and reads through. The signature of open and the way it reports failure also stay, so callers compile and behave as before apart from the text. I still have to check that no caller or existing test compares the old sentence for an oversized or damaged stream.

Tests should pin the text for each cause: a plain text file, a bare signature, a compound file without a workbook stream, one that lists only "EncryptedPackage", and one whose workbook stream breaks off. An empty workbook stream deserves its own case, since it must keep "the file holds no workbook". A valid workbook should still open with an empty error, even when the string passed in held an older message. The oversized case is expensive to build as a file, so I would probably test it with a generated temporary one or leave it to review.

@@ -7,11 +7,16 @@
 
 #include <QtGlobal>
 
+#include <cstring>
+
 namespace VlExcel {
 
 namespace {
 constexpr gsf_off_t kMaxStreamSize = 256 * 1024 * 1024;
 constexpr gsf_off_t kCheckChunk = 64 * 1024;
+// The first bytes of every OLE compound file.
+constexpr guint8 kOleSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr const char *kDamaged = "the file is damaged";
 
 // Whether every byte of the stream can be read, a chunk at a time.
 bool readsThrough(GsfInput *book)
@@ -22,6 +27,41 @@
             return false;
     }
     return !gsf_input_seek(book, 0, G_SEEK_SET);
+}
+
+// Whether the file starts as a compound file does, even if the rest of it is unusable.
+bool startsAsOle(GsfInput *file)
+{
+    guint8 head[sizeof(kOleSignature)];
+    return !gsf_input_seek(file, 0, G_SEEK_SET) && gsf_input_read(file, sizeof(head), head)
+        && !std::memcmp(head, kOleSignature, sizeof(head));
+}
+
+// Whether the compound file lists a child of that name, even one that cannot be opened.
+bool listsChild(GsfInfile *ole, const char *name)
+{
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        if (!g_strcmp0(gsf_infile_name_by_index(ole, i), name))
+            return true;
+    }
+    return false;
+}
+
+// Why book, null when none could be opened, is no use as the workbook stream of ole;
+// empty when it can be used.
+std::string bookFault(GsfInfile *ole, GsfInput *book)
+{
+    if (!book && (listsChild(ole, "Workbook") || listsChild(ole, "Book")))
+        return kDamaged;
+    const gsf_off_t size = book ? gsf_input_size(book) : 0;
+    if (size <= 0) {
+        // An encrypted Office package is a compound file around this one stream.
+        return listsChild(ole, "EncryptedPackage") ? "the file is encrypted" : "the file holds no workbook";
+    }
+    if (size > kMaxStreamSize)
+        return "the workbook is larger than " + std::to_string(kMaxStreamSize / (1024 * 1024)) + " MB";
+    return readsThrough(book) ? "" : kDamaged;
 }
 } // namespace
 
@@ -45,23 +85,20 @@
     GsfInfile *ole = gsf_infile_msole_new(file, &gerr);
     if (gerr)
         g_error_free(gerr);
+    if (!ole)
+        error = startsAsOle(file) ? kDamaged : "not an Excel 97-2003 workbook";
     g_object_unref(file);
-    if (!ole) {
-        error = "not an Excel 97-2003 workbook";
+    if (!ole)
         return false;
-    }
     m_book = gsf_infile_child_by_name(ole, "Workbook");
     if (!m_book)
         m_book = gsf_infile_child_by_name(ole, "Book");
+    error = bookFault(ole, m_book);
     // The stream keeps the compound file it comes from.
     g_object_unref(ole);
-    const gsf_off_t size = m_book ? gsf_input_size(m_book) : 0;
-    if (size <= 0 || size > kMaxStreamSize || !readsThrough(m_book)) {
-        error = "the file holds no workbook";
+    if (!error.empty())
         return false;
-    }
     m_ended = false;
-    error.clear();
     return true;
 }
 
